When the character meets the guide arrow at a spot that matches no walking lesson, the course stalls without a word, and a spot that matches two lessons starts both just as quietly. The log should report either case with the arrow's exact position, so that a wrong table can be found.

On meeting the arrow, the handler compares one coordinate of its position with each row's `at` and starts `walkingLesson` for every row that is equal. The comparison is exact, and the comment there already warns that a lesson's `arrowTo` must hit the next row's `at`, and that a spot matching two rows starts both. Neither mistake leaves a trace in this loop. Suppose the only row has axis y and `at` 2, and the arrow stands at (7, 2.5). The loop then ends without starting anything or saying why. If the table has one row with axis x and `at` 7 and another with axis y and `at` 2, an arrow at (7, 2) starts two sequences that both work on the same arrow, again silently.

I count the matching rows in the loop and write one log line when the count is not 1. The first example then logs "walkingLessons: the arrow met at (7, 2.5) matches 0 rows", and the second logs the position (7, 2) with 2 rows. An arrow that matches a single row logs nothing new, so a sound course keeps its log as it is. I considered refusing such tables when the scene loads, but the comment describes the double start as defined behaviour, and a refusal could reject a scene that loads today. A log line reports the problem without changing which lessons start.

The number format matters because the test is exact. `std::to_string` prints six decimals, so an arrow at y 2.00000024, the next float above 2, would appear as 2.000000 and seem to match. I format with `%.9g` instead, since nine significant digits tell any two floats apart. The position is copied into `p` before any lesson starts, so the line reports the spot that was compared even though it is written after the loop.

A test should pin down three cases: no matching row gives one line with 0 rows and starts no lesson, two matching rows give one line with 2 rows and still start both, and a single match adds no line. A near miss such as 2.00000024 against 2 is worth including, to check that the printed digits show the difference.

@@ -7,6 +7,8 @@
  */
 #include "painting/player_paint_tutorial.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/runtime.hpp"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr float kHintTime = 1.0f;
+
+// The log line for an arrow that does not stand on exactly one row's line. Nine significant digits
+// tell any two floats apart, so a near miss of a row's `at` shows.
+std::string arrowSpotLine(const vel::Vec3& p, int matched) {
+    char line[128];
+    std::snprintf(line, sizeof line, "walkingLessons: the arrow met at (%.9g, %.9g) matches %d rows", p.x, p.y, matched);
+    return line;
+}
 
 }  // namespace
 
@@ -55,8 +65,14 @@
         // The comparison is exact and looks at one axis: a row with axis y and `at` 2 matches an
         // arrow at (7, 2). So a lesson's arrowTo must hit the next row's `at` exactly, and a spot
         // that matches two rows starts both.
-        for (const WalkingLesson& lesson : names.lessons)
-            if ((lesson.axis == WalkingLesson::Axis::X ? p.x : p.y) == lesson.at) startSequence(walkingLesson(lesson));
+        int matched = 0;
+        for (const WalkingLesson& lesson : names.lessons) {
+            if ((lesson.axis == WalkingLesson::Axis::X ? p.x : p.y) == lesson.at) {
+                startSequence(walkingLesson(lesson));
+                ++matched;
+            }
+        }
+        if (matched != 1) rt.log(arrowSpotLine(p, matched));
     }
 }
 
